The reader idle benchmark times only stops made by setting readerStop alone, the way the removal path does it. The program can also end the reader through stopReader, which wakes it as well, and the benchmark has no figure for that. Nobody can tell from its output what the wake-up gains on a silent or a vanished console. Please add a `--woken` option that also times as many stops through stopReader on each console and reports their median and maximum on a separate line. Without the option, the measurements and the output should stay as they are.

The benchmark answers two questions about a reader with nothing to read: what it costs while it waits, and how soon it ends. For the second question, the loop in measure sets readerStop to 1 and then calls awaitReader, which tells the reader nothing. The figure therefore describes only a reader that finds the flag by itself, at its next look. The header comment says so openly, and the heading that wmain prints says "by readerStop alone".

The link layer has a second way to end a reader. stopReader sets readerStop, wakes the reader and waits for it, and the program probably uses it at shutdown and before a reconnect. Its delay should differ from the flag's, because the reader does not have to reach its next look at the flag first. How large that difference is, on a read that blocks and on reads that fail at once, is exactly what a benchmark should show, and today it cannot.

I want this as an option and not as a new default. Every stop needs a fresh reader and a settling time of 200 ms, so measuring both ways roughly doubles the stopping part of a run. Anyone who compares output with earlier runs also wants the same lines in the same form. With `--woken` absent, the second loop does not run, the extra line is not printed, and the heading gets an empty suffix, so its text is unchanged.

Replacing the flag stop by stopReader under the option would be smaller, but then the two figures would come from separate runs of the process. Comparing them is the point, so one run should produce both, on the same console connection. I also keep the CPU measurement where it is, in the first pass of the flag loop. The way a reader is stopped later has no bearing on what it costs while it waits, and measuring that again would only add `seconds` of waiting per console.

The timing itself has to be the same for both ways, or the comparison means little. I therefore move the tail of the loop into a helper, timeStop, which takes the way of stopping, the run number and the vector that receives the result. It sleeps to the chosen point, reads the clock, stops the reader, reads the clock again and stores the difference only if the reader ended. For a flag stop that is the same sequence as now: readerStop becomes 1 after the first clock reading, and awaitReader follows with the same limit.

The varied stopping point matters for the flag stops, because the reader looks at readerStop once per READER_IDLE_MS, which is 100. The expression run * 37 % READER_IDLE_MS gives 0, 37, 74 and 11 ms for the first four runs. A woken reader should depend much less on that phase, but I use the same points for it anyway. Both sets of figures then sample the reader at the same offsets from its start, and any difference between them comes from the way of stopping.

Take `--stops=3 --woken` as an example. Under the present lines, `--woken` matches neither option prefix and is silently ignored, so each console gets three flag stops and one output line ending in "(3 stops)". Under the new lines, each console gets the same three flag stops at offsets 0, 37 and 74 ms, then three stops through stopReader at those offsets. Its first line is as before, and a second line gives the median and maximum of the other three, again with "(3 stops)".

With `--stops=3` alone, woken stays false. The second loop's condition fails before its first pass, wokenStopMs remains empty, and print writes only the one line per console. The heading still reads "then 3 stops by readerStop alone" directly followed by the closing bracket and colon. That is the case a check of the output should pin down first, since it is the promise made to people who do not ask for the new figures.

Failures need some care. If a reader does not start or does not end during the flag stops, allEnded becomes false and the second loop is skipped, because starting more readers after one that hangs would only pile up waits. If it happens during the stops through stopReader, the same field becomes false and that loop ends. The existing remark "A READER DID NOT END" on the first line then covers the console as a whole. The header's rule that the exit code is 0 only when every reader ended should thus hold for the new stops too, since I reuse allEnded instead of adding a second flag.

For the same reason, print receives woken and does not decide by whether wokenStopMs is empty. If the very first stop through stopReader fails, the vector is empty, and hiding the line would leave the reader of the output guessing which way went wrong. Printing it with "(0 stops)" next to a full count on the first line makes that plain. Both lines need the maximum of a vector that may be empty, so the guarded max_element expression becomes a small function, longest, beside median. It returns 0 for an empty vector, just as the present expression does.

The second line leaves the CPU column blank, because there is no CPU figure for those stops. The number takes 8 characters and the text after it, up to "stop:", takes 21, so an empty string padded to 29 keeps the two stop columns aligned. The header comment also has to change: the usage line gains the option, and the sentence about stops says what it adds.

What remains to be checked on a real run is that a reader started right after a stopReader call does not see a leftover wake-up. startReader is documented to clear readerStop and to stop and await an earlier reader itself, so this sequence is probably ordinary for the program. A test run should cover both consoles with `--woken`, expect the full stop count on all four lines and exit code 0, and assert nothing about the times, since this program passes or fails on no figure.

@@ -2,7 +2,7 @@
 // it ends once readerStop is set, measured in this process under Wine (not
 // a test: nothing here passes or fails on a figure).
 //
-//   reader_idle_bench.exe [--seconds=N] [--stops=N]
+//   reader_idle_bench.exe [--seconds=N] [--stops=N] [--woken]
 //
 // Two consoles on a message-mode pipe served by this harness: one that
 // stays silent (the reader blocks in its read) and one that has vanished
@@ -10,7 +10,9 @@
 // than spin). For each: the process's CPU time per second of wall time
 // while the reader waits, over N seconds (default 3), and the time from
 // readerStop = 1 - the flag alone, as the removal path sets it - until the
-// reader has ended, over N stops (default 10): median and maximum. Wine
+// reader has ended, over N stops (default 10): median and maximum. With
+// --woken, N further stops go through stopReader, which sets the flag and
+// also wakes the reader, and are reported on a line of their own. Wine
 // counts CPU time in steps of 10 ms, so a figure below that is noise.
 // Exit code 0 when every reader ended, 1 otherwise.
 #include <windows.h>
@@ -80,15 +82,40 @@
     return pipe;
 }
 
+// How a reader is told to end: by readerStop alone, or by a call of
+// stopReader, which wakes it as well.
+enum class StopBy { Flag, Call };
+
 struct Figures {
     double cpuPerSecondMs = 0;
     std::vector<double> stopMs;
+    std::vector<double> wokenStopMs; // by stopReader; empty without --woken
     bool allEnded = true;
 };
 
+// Stops the running reader the given way and adds the time until it had
+// ended to `stopMs`. False, with nothing added, when it did not end.
+bool timeStop(StopBy way, int run, std::vector<double>& stopMs)
+{
+    // The reader looks at readerStop once per READER_IDLE_MS from its
+    // start; stops at whole multiples of that after the start would all
+    // land just after a look, so each stop comes at another point. Both
+    // ways of stopping use the same points, so their figures compare.
+    Sleep(static_cast<DWORD>(run * 37 % READER_IDLE_MS));
+    const double stopAt = nowMs();
+    if (way == StopBy::Flag)
+        readerStop = 1;
+    const bool ended = way == StopBy::Flag ? awaitReader(END_LIMIT_MS) : stopReader(END_LIMIT_MS);
+    const double endedAt = nowMs();
+    if (ended)
+        stopMs.push_back(endedAt - stopAt);
+    return ended;
+}
+
 // The reader runs `seconds` on the console, then is stopped `stops` times
+// by readerStop alone and, when `woken`, as many times by stopReader
 // (started again on the same console between stops).
-Figures measure(Console kind, int seconds, int stops)
+Figures measure(Console kind, int seconds, int stops, bool woken)
 {
     Figures figures;
     const HANDLE server = connectConsole(kind);
@@ -108,17 +135,17 @@
             Sleep(static_cast<DWORD>(seconds) * 1000);
             figures.cpuPerSecondMs = (processCpuMs() - cpuBefore) * 1000.0 / (nowMs() - wallBefore);
         }
-        // The reader looks at readerStop once per READER_IDLE_MS from its
-        // start; stops at whole multiples of that after the start would all
-        // land just after a look, so each stop comes at another point.
-        Sleep(static_cast<DWORD>(run * 37 % READER_IDLE_MS));
-        const double stopAt = nowMs();
-        readerStop = 1;
-        if (!awaitReader(END_LIMIT_MS)) {
+        if (!timeStop(StopBy::Flag, run, figures.stopMs)) {
             figures.allEnded = false;
             break;
         }
-        figures.stopMs.push_back(nowMs() - stopAt);
+    }
+    for (int run = 0; woken && figures.allEnded && run < std::max(stops, 1); ++run) {
+        figures.allEnded = startReader(nullptr) == 1;
+        if (figures.allEnded) {
+            Sleep(200); // the same settling time as above
+            figures.allEnded = timeStop(StopBy::Call, run, figures.wokenStopMs);
+        }
     }
     deviceReady = 0;
     if (server != INVALID_HANDLE_VALUE)
@@ -134,12 +161,19 @@
     return values[values.size() / 2];
 }
 
-void print(const char* label, const Figures& figures)
-{
-    const double longest = figures.stopMs.empty() ? 0 : *std::max_element(figures.stopMs.begin(), figures.stopMs.end());
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+void print(const char* label, const Figures& figures, bool woken)
+{
     std::printf("  %-34s %8.2f ms CPU per second   stop: median %6.1f ms, max %6.1f ms (%zu stops)%s\n", label,
-                figures.cpuPerSecondMs, median(figures.stopMs), longest, figures.stopMs.size(),
+                figures.cpuPerSecondMs, median(figures.stopMs), longest(figures.stopMs), figures.stopMs.size(),
                 figures.allEnded ? "" : "   A READER DID NOT END");
+    if (woken) // no CPU figure of its own: that column stays blank
+        std::printf("  %-34s %29sstop: median %6.1f ms, max %6.1f ms (%zu stops)\n", "  the same, by stopReader", "",
+                    median(figures.wokenStopMs), longest(figures.wokenStopMs), figures.wokenStopMs.size());
 }
 
 int intOption(const wchar_t* argument, const wchar_t* prefix, int fallback)
@@ -157,19 +191,21 @@
 {
     int seconds = 3;
     int stops = 10;
+    bool woken = false;
     for (int i = 1; i < argc; ++i) {
         seconds = intOption(argv[i], L"--seconds=", seconds);
         stops = intOption(argv[i], L"--stops=", stops);
+        woken = woken || std::wcscmp(argv[i], L"--woken") == 0;
     }
     stationDevice = new StationDevice;
     setReaderHistory(nullptr, 0, nullptr);
 
-    std::printf("Reader thread with nothing to read (%d s each, then %d stops by readerStop alone):\n", seconds,
-                stops);
-    const Figures silent = measure(Console::Silent, seconds, stops);
-    print("silent console, read pending", silent);
-    const Figures vanished = measure(Console::Vanished, seconds, stops);
-    print("vanished console, reads failing", vanished);
+    std::printf("Reader thread with nothing to read (%d s each, then %d stops by readerStop alone%s):\n", seconds,
+                stops, woken ? ", then as many by stopReader" : "");
+    const Figures silent = measure(Console::Silent, seconds, stops, woken);
+    print("silent console, read pending", silent, woken);
+    const Figures vanished = measure(Console::Vanished, seconds, stops, woken);
+    print("vanished console, reads failing", vanished, woken);
 
     const bool ended = stopReader(END_LIMIT_MS);
     stationDevice->closeStation();
